Command_MoveRandom gives up after 100 random tries, so on a crowded grid it often leaves the instance where it was although a free cell remains. With 300 cells and one of them free, most calls fail. For puzzle boards and spawn grids this looks like a random malfunction. When the random tries all fail and the snapped positions the command can draw number at most 8192, it should still end on a free one if there is any. Larger sets of positions, calls where a random try succeeds, and the random numbers consumed must stay as they are.

Command_MoveRandom draws an x and a y, snaps both down, and tests the result with PlaceFree. It does this at most kRandomTries times, which is 100, and takes the first free position. When the loop runs out the function simply ends, and its own comment says that the instance stays where it was. That is fine for an open room, but it is a poor answer on a grid that is nearly full.

The numbers show how poor. Take xMin 0, xMax 640, yMin 0, yMax 480 and a snap of 32 on both axes. The draws then fall on 20 columns and 15 rows, so there are 300 equally likely cells. If exactly one is free, a single try misses it with probability 299/300, and 100 tries in a row miss it about 72 percent of the time. The caller gets no signal, because the function returns void and the instance just does not move.

Raising kRandomTries is the obvious small change, but it only moves the odds. With 1000 tries the same board would still fail about 3 or 4 percent of the time. It would also consume more random numbers in every failing call, which shifts whatever is drawn afterwards. The generator is one process-wide state that can be saved and restored for replays, so I prefer not to disturb its sequence.

What I want instead is a second phase that is exhaustive. After the 100 tries fail, the command goes through the cells once, in order, and takes the first free one. The random phase stays first and keeps its draw order, x before y, so any call that succeeds today ends at the same position. The second phase draws nothing, so the generator is in the same state after a failing call as it is now.

The walk needs a starting cell. Starting at the top left each time would make every late placement pile up in that corner. The last drawn pair is already random and costs nothing, so I start just after its cell and wrap around. That cell itself has just been found blocked, so the walk covers the other cells only, which is cells - 1 tests at most.

This choice is not perfectly uniform. A free cell that follows a long blocked run is picked more often than one that follows another free cell. Collecting all free cells and drawing one of them would be even, but it would test the whole grid each time and need another random number. For a fallback that only runs after 100 misses, I accept the bias.

The walk must cover exactly the positions that a draw can produce, so the range logic has to be shared and not copied. RandomIn computes a clamped 32-bit length, and Random_Int yields values in [0, |n|). A range of 0 gives the start alone, and a negative range still reaches upward from the start. I move the length into RangeLength, and the axis takes its absolute value with a minimum of 1. With from 16 and to 0 the length is -16, the draws are 16 to 31, and a snap of 16 gives the single cell at 16.

The same holds for snapping. SnapDown floors v / snap and multiplies back, so I split off the floored quotient as SnapCell and let SnapDown use it. The arithmetic is unchanged: 37 with a snap of 16 is cell 2 and gives 32, and -5 is cell -1 and gives -16. An axis counts its cells from the SnapCell of the first draw to that of the last one, and it turns an index back into a coordinate with the same multiplication.

One consequence is that any quirk of the draw range carries over. The lowest cell can lie below xMin, since SnapDown rounds down, and the upper bound itself is excluded. I keep both, because the fallback should not yield a place that the random phase could never choose. Changing which cells are eligible would be a separate decision about the command.

An axis with a snap of 0 or less is left alone by SnapDown, which for whole numbers is the same as a snap of 1. Treating it as cells of size 1 means that no special case is needed, but it makes the grid huge: 640 by 480 without snapping is 307200 positions. Each of them would cost a PlaceFree query, so the walk needs a limit. I set kMaxScanCells to 8192, which admits a 16-pixel grid over 1920 by 1080, at 120 by 68 or 8160 cells. Above the limit the command behaves as it does today.

The cost is worth stating. A caller that runs this every step on a completely full grid now pays for up to 8191 further place tests in each call, where it paid for 100 before. That only happens when all random tries fail, and the limit bounds it. The product of the two counts is safe in 64 bits, because each count is at most INT32_MAX.

Here is the 300-cell board under both versions. Suppose the hundredth draw is (70, 45), which snaps to (64, 32), column 2 of row 1 and so index 22. If the only free cell is (608, 448), index 299, the present code leaves the instance where it was, while the new code reaches that cell at k = 277 and moves it there. If the only free cell is (0, 0), the walk wraps past index 299 and finds it at k = 278. If no cell is free, both versions leave the position untouched.

The built-in passes its two snap arguments straight through and takes no result, so it needs no change, and the signature stays as it is. The declaration's comment speaks of up to 100 tries at a random free place. That remains right for the random phase, though it does not mention the walk, so it deserves a sentence when the header is next touched. Both phases test a place and then move to it, so I give that pair a small helper, TakeIfFree, which calls PlaceFree and SetPosition exactly as the loop does now.

A test should fill a snapped grid with solid instances except for one cell and check that the mover always lands there, with the free cell placed in turn at the first, the last and a middle index, and with several seeds. A second case should block every cell and check that the position stays. A third should compare the generator's state after a failing call with the state after drawing the same 100 pairs by hand. A range of length 0 on one axis and a negative range are worth a case each, since those are where the cell count could go wrong.

@@ -23,9 +23,13 @@
 // checks or Command_InstancePlace, and SetPosition commits them. The stepping commands turn a
 // direction into a unit vector and repeat one-unit moves up to a limit. Command_MoveAndCollide
 // splits its move into equal steps and hands a blocked one to SSlide, which tries ever wider side
-// steps and collects the blockers.
+// steps and collects the blockers. Command_MoveRandom tries random positions first; when all are
+// blocked and the grid is small enough, ScanGrid goes through its cells in order.
 constexpr float kPi = 3.1415927f;
 constexpr int32_t kRandomTries = 100;
+// The largest grid that is searched cell by cell after the random tries. A 16-pixel grid over
+// 1920 x 1080 has 120 x 68 = 8160 cells; 640 x 480 single pixels are far too many.
+constexpr int64_t kMaxScanCells = 8192;
 constexpr int32_t kDefaultSteps = 1000;
 constexpr float kHalfRootTwo = 0.70710677f;
 
@@ -37,6 +41,14 @@
 bool IsFree(CInstance* self, float x, float y, bool all)
 {
     return all ? self->PlaceEmpty(x, y, -3) : self->PlaceFree(x, y);
+}
+
+// Moves there when no solid instance is met; false, without moving, otherwise.
+bool TakeIfFree(CInstance* self, float x, float y)
+{
+    if (!self->PlaceFree(x, y)) return false;
+    self->SetPosition(x, y);
+    return true;
 }
 
 // Zero or less selects the default of 1000 steps. A small positive maximum such as 0.3 rounds to 0
@@ -46,22 +58,35 @@
     return maximum <= 0.0f ? kDefaultSteps : Real_RoundToInt32Saturated(double(maximum));
 }
 
-// An integer from the random range [from, to); a range of 0 gives its start.
-int64_t RandomIn(int32_t from, int32_t to)
+// The length of the random range [from, to), as Random_Int takes it.
+int32_t RangeLength(int32_t from, int32_t to)
 {
     // The difference is taken in 64 bits, where two 32-bit bounds cannot overflow, then clamped to
     // what Random_Int takes. It is negative when the end lies before the start.
     const int64_t range = int64_t(to) - from;
-    const int32_t n = int32_t(std::clamp<int64_t>(range, INT32_MIN + 1, INT32_MAX));
+    return int32_t(std::clamp<int64_t>(range, INT32_MIN + 1, INT32_MAX));
+}
+
+// An integer from the random range [from, to); a range of 0 gives its start.
+int64_t RandomIn(int32_t from, int32_t to)
+{
+    const int32_t n = RangeLength(from, to);
     return from + (n == 0 ? 0 : int64_t(Random_Int(n)));
 }
 
+// The number of the grid cell that holds v, for a snap above 0; cell 0 starts at 0.
+int32_t SnapCell(int64_t v, int32_t snap)
+{
+    // Rounds towards minus infinity, not towards zero: with a snap of 16, 37 is in cell 2 and -5
+    // in cell -1.
+    return Real_ToInt32Saturated(std::floor(double(v) / snap));
+}
+
 float SnapDown(int64_t v, int32_t snap)
 {
+    // With a snap of 16, 37 gives 32 and -5 gives -16. A snap of 0 or less leaves the value alone.
     if (snap <= 0) return float(v);
-    // Rounds towards minus infinity, not towards zero: with a snap of 16, 37 gives 32 and -5 gives
-    // -16. A snap of 0 or less leaves the value alone.
-    return float(Real_ToInt32Saturated(std::floor(double(v) / snap)) * int64_t(snap));
+    return float(SnapCell(v, snap) * int64_t(snap));
 }
 
 // The first free side position of a blocked move_and_collide step, taken; false when every
@@ -125,6 +150,46 @@
     }
 };
 
+// One axis of the positions that RandomIn and SnapDown can give together, as a run of cells.
+struct SGridAxis
+{
+    int32_t first; // the lowest cell, numbered as by SnapCell
+    int64_t count; // how many cells the random range reaches, at least 1
+    int32_t snap;  // the cell size; 1 on an axis without a snap
+
+    // The coordinate of the cell at an index from 0 to count - 1.
+    float At(int64_t index) const { return float((first + index) * snap); }
+    // The index of the cell that a drawn value falls in.
+    int64_t IndexOf(int64_t drawn) const { return int64_t(SnapCell(drawn, snap)) - first; }
+};
+
+SGridAxis GridAxis(int32_t from, int32_t to, int32_t snap)
+{
+    // Without a snap every whole number is a position of its own, which is a snap of 1.
+    const int32_t size = std::max(snap, 1);
+    // Random_Int draws from [0, |n|), so a negative length also reaches upwards from the start. A
+    // length of 0 gives the start alone.
+    const int64_t length = RangeLength(from, to);
+    const int64_t draws = std::max<int64_t>(length < 0 ? -length : length, 1);
+    const int32_t first = SnapCell(from, size);
+    const int32_t last = SnapCell(from + draws - 1, size);
+    return SGridAxis{first, int64_t(last) - first + 1, size};
+}
+
+// Takes the first free cell after the one at (column, row), row by row and round from the last
+// cell to the first. That cell itself is known to be blocked and is left out. Nothing happens
+// when no cell is free or the grid has more than kMaxScanCells.
+void ScanGrid(CInstance* self, const SGridAxis& across, const SGridAxis& down, int64_t column, int64_t row)
+{
+    const int64_t cells = across.count * down.count;
+    if (cells > kMaxScanCells) return;
+    const int64_t start = row * across.count + column;
+    for (int64_t k = 1; k < cells; k++) {
+        const int64_t cell = (start + k) % cells;
+        if (TakeIfFree(self, across.At(cell % across.count), down.At(cell / across.count))) return;
+    }
+}
+
 } // namespace
 
 void Command_MoveTowardsPoint(CInstance* self, float x, float y, float speed)
@@ -181,15 +246,17 @@
         yMin = Real_RoundToInt32Saturated(double(self->m_y - box.top));
         yMax = Real_RoundToInt32Saturated(double(float(room->m_height) + self->m_y - box.bottom));
     }
-    // When every try is blocked, the instance stays where it was.
+    int64_t drawnX = xMin, drawnY = yMin;
     for (int32_t attempt = 0; attempt < kRandomTries; attempt++) {
-        const float x = SnapDown(RandomIn(xMin, xMax), hsnap);
-        const float y = SnapDown(RandomIn(yMin, yMax), vsnap);
-        if (self->PlaceFree(x, y)) {
-            self->SetPosition(x, y);
-            return;
-        }
-    }
+        drawnX = RandomIn(xMin, xMax);
+        drawnY = RandomIn(yMin, yMax);
+        if (TakeIfFree(self, SnapDown(drawnX, hsnap), SnapDown(drawnY, vsnap))) return;
+    }
+    // On a crowded grid the tries can miss the few free cells, so the rest is searched in order.
+    // The last draw serves as the random start, which leaves the generator as the tries left it.
+    // When this finds nothing either, the instance stays where it was.
+    const SGridAxis across = GridAxis(xMin, xMax, hsnap), down = GridAxis(yMin, yMax, vsnap);
+    ScanGrid(self, across, down, across.IndexOf(drawnX), down.IndexOf(drawnY));
 }
 
 void Command_MoveBounce(CInstance* self, bool advanced, bool all)
